Pointer events pass the host's "pressure" value to the command operation even when it is NaN or an infinity, which breaks comparisons and arithmetic there. A pressure that is not a finite number should reach the operation as 0, as an absent one does, while finite pressures stay unchanged.

FullPointer fills the PointerState of a pointer event from the host's list. It reads the position and the wheel as integers and the pressure as a float, with 0.0f as the fallback for an absent "pressure". The fallback covers only absence, so a value that is present goes into pointer.pressure whatever its bits say. The integers have no bit pattern that is not a number, but the float does, and that makes pressure the one field here that can hold something an operation cannot use.

A NaN is awkward because every ordered comparison with it is false, so an operation that splits on a threshold may take neither branch it expects. Scaling a NaN or an infinity and converting the result to an integer is undefined behaviour in C++. The operations are virtual and take the PointerState by pointer, so checking inside each of them would repeat the same test many times. I prefer to check once, where the value enters the record. Zero is the natural replacement, because it already means that the host gave no pressure. Dropping the whole event would be worse, since its position and buttons are still good.

I do not clamp finite values. The protocol header gives the type of "pressure" as float and states no range, so a limit of 1 would be my own invention and could change what an operation receives today. For example, 0.75 arrives as 0.75 and 1.5 as 1.5, both now and afterwards. A quiet NaN arrives as NaN today and will arrive as 0, and so will positive and negative infinity.

The check needs std::isfinite, hence the cmath header. A test should send a pointer event with a NaN and with each infinity, and expect pressure 0 while the position, wheel and buttons keep their values. It should also pin a finite pressure above 1 as unchanged, so that nobody later turns the check into a clamp unnoticed.

@@ -3,9 +3,11 @@
  * calls the matching command-plug-in operation. Pointer events choose a member function from a
  * table by their offset from the first pointer event. Key events carry only the button and
  * modifier bits plus the key code. The PointerState lives on the stack for the length of one call.
+ * A pressure that is not a finite number reaches the operation as 0.
  */
 #include "plugin/command_events.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "boundary/host_protocol.h"
@@ -44,12 +46,23 @@
   return pointer;
 }
 
+// What an operation sees when the host gives no usable pressure.
+constexpr float kNoPressure = 0.0f;
+
+// The pressure of a pointer event. A NaN or an infinity reads the same as an absent key, so an
+// operation can compare and scale the value without testing it first. A finite value passes
+// through unchanged, because the host protocol states no range for it.
+float FinitePressure(const NameValueList& list) {
+  const float pressure = list.Float(kPressureKey, kNoPressure);
+  return std::isfinite(pressure) ? pressure : kNoPressure;
+}
+
 PointerState FullPointer(const NameValueList& list) {
   PointerState pointer = ButtonsOnly(list);
   pointer.x = list.Int(kMousePosXKey, 0);
   pointer.y = list.Int(kMousePosYKey, 0);
   pointer.wheel = list.Int(kMouseWheelKey, 0);
-  pointer.pressure = list.Float(kPressureKey, 0.0f);
+  pointer.pressure = FinitePressure(list);
   return pointer;
 }
 
